Reading SNPs from a .bed file is efficient only while the requested SNPs ascend. As soon as a request lies before the SNP that started the current read, the read-ahead stops, so a list in descending order costs one seek and one read per SNP, even when the whole list would fit in memory at once. Neighbouring requests that lie close together in the file should share a single read whatever their order. The packed results, the order in which SNPs are packed, the memory bound and the error messages for an unreadable file should stay as they are.

The loop in `readBed` walks `r.snp` in request order and keeps one run of consecutive SNPs in `block`. When the wanted SNP is outside `[first, first + held)`, it looks ahead through the coming requests to decide how much to read. The weakness is in that look-ahead: its condition includes `r.snp[k] >= snp`, so it ends at the first request that lies before the one causing the refill. The block also always starts at `snp` itself, so it can only grow upwards.

For ascending requests this is fine. For descending ones it is the worst case. Take `blockSnps` as 100 and requests 40, 25, 10. At 40 the look-ahead meets 25, which is smaller, and stops, so only SNP 40 is read. Request 25 then falls outside the block and is read alone, and so is 10. That makes three seeks and three reads for SNPs that span 31 places in the file.

Mixed orders suffer in part. With the same block size, requests 150, 100, 40, 90 give one read for 150, one for 100, and one for 40 to 90. The first two are only 50 apart and could have come from one read. Nothing in the file format or the memory limit forces them apart; only the fixed lower edge of the block does.

The obvious alternative is to sort the requests and read the file from front to back. I reject that because the packed order is part of the contract: `BedRequest` says that `snp` lists the SNPs in the order packed, and `PlaneWriter` fills a store in SNP order while appending missing calls to one growing list. Writing SNPs in file order would mean reordering that list afterwards. The order of writing therefore has to stay, and the freedom I have lies in what each read covers.

So I let the block grow in both directions. Starting from the request that is not held, I keep a lowest and a highest SNP, and for each coming request I work out what the two would become if it were included. If the difference between them stays below the block's capacity, I accept the request; otherwise the look-ahead ends. The read then starts at the lowest SNP rather than at the requested one. Requests 40, 25, 10 now give a lowest SNP of 10 and a highest of 40, hence one read of 31 SNPs. Requests 150, 100, 40, 90 give a read of 100 to 150, because including 40 would make the difference 110, and then a read of 40 to 90.

The bound has to be exact. Two SNPs that differ by 99 need 100 places, which a capacity of 100 can hold, so the look-ahead must end when the difference is greater than or equal to the capacity. This agrees with the present condition `r.snp[k] < snp + blockSnps`. The buffer keeps its present size, the smaller of the capacity and the number of SNPs in the file, with at least one SNP, so memory use does not change.

Ascending lists behave as before: the lowest SNP remains the first request, the highest follows the last one that fits, and the offset and length of each read are the same. More generally, every run of requests that the present look-ahead accepts also fits the new rule, since all of its SNPs lie within one capacity of the starting one. The number of reads can therefore fall but not rise. The scan also stays linear overall, because every request it accepts is in the block and the next refill starts at the request where it stopped.

There is a cost to accept. Two descending requests that lie far apart but still within one block now bring in everything between them, where today they are two small reads. Ascending requests at the same distance already behave that way, and the excess is limited by `kBlockBytes`, so I prefer one rule for both directions to a second threshold for sparse lists.

The state behind this is the buffer, its first SNP, the number held, the capacity and the look-ahead, and at the moment it is spread through `readBed`. I move it into a small class, `SnpBlock`, in the unnamed namespace, which hands out the bytes for request `j` and refills itself when needed. `readBed` is then left with opening the file, checking it and decoding calls into the writer. The class borrows the `FILE*` and the request by pointer and reference, which is safe because both outlive it inside `readBed`.

The failure message needs care. Today `snp` is both the requested SNP and the start of the read, so "could not be read at SNP" names both. With a block that may start lower, the two differ. I keep naming the request that causes the read, counted from 1, since that is a SNP the caller asked for. If the read for 40, 25, 10 fails, the message says SNP 41, just as it does today when the read for 40 fails.

Small inputs show the offsets well. With 5 individuals and 10 SNPs, each SNP takes 2 bytes and the buffer is 20 bytes. Requests 9 down to 0 currently cause ten reads of 2 bytes, the first at offset 21. With the new rule there is one read of 20 bytes at offset 3, and request 9 finds its calls at byte 18 of the buffer. A repeated request such as 4, 4 is served from the block, as it is now.

Tests should pin results rather than count reads. Packing a file in descending and in shuffled order should give, SNP for SNP, the same planes, counts and missing calls as packing it in ascending order. One case should force several blocks: 400,000 individuals take 100,000 bytes per SNP, so a block holds 41 SNPs, and 100 SNPs in descending order need three reads. Descending requests 40 and 0 in that file fill a block exactly, while 41 and 0 must be split, which covers both sides of the bound.

@@ -2,7 +2,8 @@
  * Reads the requested SNPs of a PLINK .bed file and hands their calls to a PlaneWriter over the
  * caller's store. The header and the exact file size are checked first, so the offsets computed
  * later can rely on the layout. The SNPs are then taken in request order from one block of
- * consecutive SNPs held in memory, which is refilled when a request falls outside it. Problems
+ * consecutive SNPs held in memory, which is refilled when a request falls outside it and then
+ * spans as many of the coming requests as fit, whether they ascend or not. Problems
  * with the file are thrown as std::runtime_error with its path in front.
  */
 #include "plink_bed.h"
@@ -25,7 +26,8 @@
 constexpr unsigned char kMagic[2] = {0x6c, 0x1b};
 constexpr unsigned char kSnpMajor = 0x01;
 constexpr std::uint64_t kHeader = 3;
-// Bytes of SNPs read at once: memory stays bounded whatever the file size.
+// Bytes of SNPs read at once: memory stays bounded whatever the file size and
+// the order of the requests. A single SNP that takes more is still read whole.
 constexpr std::uint64_t kBlockBytes = std::uint64_t(4) << 20;
 
 // Lets unique_ptr close the file when fail() throws as well as on a normal return.
@@ -67,6 +69,56 @@
   }
 }
 
+// A block of consecutive SNPs of the file, refilled when a requested SNP lies
+// outside it. The requests are served in their own order, so a refill looks
+// ahead and covers the coming ones on either side of the SNP it is made for.
+class SnpBlock {
+public:
+  SnpBlock(std::FILE* f, const BedRequest& r, std::uint64_t bytesPerSnp)
+      : f_(f),
+        r_(r),
+        bytesPerSnp_(bytesPerSnp),
+        capacity_(std::max<std::uint64_t>(1, kBlockBytes / std::max<std::uint64_t>(bytesPerSnp, 1))),
+        bytes_(std::min(capacity_, std::max<std::uint64_t>(r.snps, 1)) * bytesPerSnp) {}
+
+  // The calls of the SNP of request j, valid until the next call.
+  const unsigned char* calls(std::uint32_t j) {
+    const std::uint64_t snp = r_.snp[j];
+    // With held_ at 0 the first request always loads a block.
+    if (snp < first_ || snp >= first_ + held_) fill(j);
+    return bytes_.data() + (snp - first_) * bytesPerSnp_;
+  }
+
+private:
+  // Reads the SNPs from the lowest to the highest of request j and those after
+  // it, up to the first that would make the block too wide. With capacity_ 100,
+  // requests 150, 100, 40, 90 read SNPs 100 to 150 at once, then 40 to 90.
+  void fill(std::uint32_t j) {
+    const std::uint64_t snp = r_.snp[j];
+    std::uint64_t low = snp, high = snp;
+    for (std::uint64_t k = static_cast<std::uint64_t>(j) + 1; k < r_.snp.size(); ++k) {
+      const std::uint64_t nextLow = std::min<std::uint64_t>(low, r_.snp[k]);
+      const std::uint64_t nextHigh = std::max<std::uint64_t>(high, r_.snp[k]);
+      if (nextHigh - nextLow >= capacity_) break;
+      low = nextLow;
+      high = nextHigh;
+    }
+    first_ = low;
+    held_ = high - low + 1;
+    if (fseeko(f_, static_cast<off_t>(kHeader + first_ * bytesPerSnp_), SEEK_SET) != 0 ||
+        std::fread(bytes_.data(), 1, held_ * bytesPerSnp_, f_) != held_ * bytesPerSnp_) {
+      fail(r_.path, "could not be read at SNP " + std::to_string(snp + 1));
+    }
+  }
+
+  std::FILE* f_;
+  const BedRequest& r_;
+  const std::uint64_t bytesPerSnp_;
+  const std::uint64_t capacity_;  // most SNPs held at once
+  std::vector<unsigned char> bytes_;
+  std::uint64_t first_ = 0, held_ = 0;  // bytes_ holds SNPs [first_, first_ + held_)
+};
+
 }  // namespace
 
 void readBed(const BedRequest& r, const PackedSnps& shape, const std::int32_t* positions, PlaneStore& store) {
@@ -76,32 +128,11 @@
   const std::uint64_t bytesPerSnp = (r.individuals + 3) / 4;
   checkHeader(file.get(), r, bytesPerSnp);
 
-  // A block of consecutive SNPs of the file, refilled when a requested SNP
-  // lies outside it.
-  const std::uint64_t blockSnps = std::max<std::uint64_t>(1, kBlockBytes / std::max<std::uint64_t>(bytesPerSnp, 1));
-  std::vector<unsigned char> block(std::min(blockSnps, std::max<std::uint64_t>(r.snps, 1)) * bytesPerSnp);
-  std::uint64_t first = 0, held = 0;  // block holds SNPs [first, first + held)
+  SnpBlock block(file.get(), r, bytesPerSnp);
   PlaneWriter writer(shape, positions, store);
   InterruptPoll poll;
   for (std::uint32_t j = 0; j < r.snp.size(); ++j) {
-    const std::uint64_t snp = r.snp[j];
-    // With held at 0 the first request always loads a block.
-    if (snp < first || snp >= first + held) {
-      // Up to the last of the coming requested SNPs that fits in a block.
-      std::uint64_t last = snp;
-      // Stops at the first request before snp or beyond a block's reach. With blockSnps 100,
-      // requests 10, 40, 25, 200 read SNPs 10 to 40 at once, and 200 starts a new block.
-      for (std::uint64_t k = j + 1; k < r.snp.size() && r.snp[k] >= snp && r.snp[k] < snp + blockSnps; ++k) {
-        last = std::max<std::uint64_t>(last, r.snp[k]);
-      }
-      first = snp;
-      held = last - snp + 1;
-      if (fseeko(file.get(), static_cast<off_t>(kHeader + snp * bytesPerSnp), SEEK_SET) != 0 ||
-          std::fread(block.data(), 1, held * bytesPerSnp, file.get()) != held * bytesPerSnp) {
-        fail(r.path, "could not be read at SNP " + std::to_string(snp + 1));
-      }
-    }
-    const unsigned char* calls = block.data() + (snp - first) * bytesPerSnp;
+    const unsigned char* calls = block.calls(j);
     const std::uint32_t* source = r.source.data();
     writer.write(j, [&](std::uint64_t i) {
       // source maps the writer's individual i to its place k in the file; k = 6 is byte 1, bits 4
